InstanceGUID() is promised to be 32 uppercase hex digits, but it comes out as an empty string on a host where the OpenSSL configuration refuses MD5, for example under a FIPS policy. Processes in that state all share the same empty identity, so they cannot tell a peer's packets from their own, and the local addresses are not collected at load either. The GUID should be a proper MD5 text whatever digests OpenSSL permits, and both identity values should be computed at load. Results on hosts that allow MD5 keep their form, and Sha256Hex keeps its results.

InstanceGUID() depends on a library call that is allowed to fail. Md5Hex passes EVP_md5() to DigestHex, and DigestHex returns an empty string when EVP_Digest does not return 1. MakeInstanceGUID hands that result straight back, so a refused digest becomes an empty GUID with no sign that anything went wrong.

The refusal is a realistic case. OpenSSL can be configured so that only approved algorithms are available, and MD5 is not among them under a FIPS policy. On such a host EVP_Digest fails for MD5 every time, so starting the process again does not help.

An empty GUID is worse than a missing log detail. The peer code drops a packet when packet.guid_sender equals InstanceGUID(), and the busy list uses the same comparison to decide which entries are its own. Two processes with empty GUIDs therefore look identical: each one takes the other's packets for its own and ignores them.

There is a second effect at load time. The initialiser of g_identity_ready is a && whose left side is !InstanceGUID().empty(), so an empty GUID short-circuits it and LocalAddresses() is not called there. The addresses are then computed on first use instead of at load, which contradicts the comment that says the peer link expects these values fixed.

MD5 is not protecting anything here. It only turns the local time and a random number into a text of fixed length, so the algorithm does not need to come from the cryptographic library. I want to compute it in this file, where no configuration can switch it off, and leave OpenSSL in charge of SHA-256.

I considered using SHA-256 for the GUID and cutting it to 32 characters. That would be much shorter, but uUtils.h documents the value as an MD5, and I would rather keep that statement true than change the meaning of the identity. Asking OpenSSL for a separate library context with its default provider is another route, but it depends on the OpenSSL version and on which providers are installed, so it could still fail.

I also decided against keeping EVP_md5() as the first choice with a local fallback. The fallback would run only on restricted hosts, so an error in it could go unnoticed for a long time. With a single path, every host runs the same code, and the result equals what OpenSSL would give because MD5 is fully defined by RFC 1321.

The implementation has three parts. Two constant tables hold the rotation counts and the 64 additive constants, Md5Block folds one 64-byte block into the four state words, and Md5Hex pads the text and drives the blocks. Because g_identity_ready triggers this during static initialisation, the tables are constexpr and do not depend on any initialisation order. Words are assembled from bytes by shifting, and the digest is written out the same way, so the host's byte order does not matter.

Padding is where such code usually goes wrong, so I check it with numbers. For a current date the milliseconds take 13 digits and the random number takes at most 9, so the hashed text is at most 22 bytes. With the 0x80 byte that makes 23, the resize brings it to 56, and the eight length bytes complete one block of 64. A 56-byte text becomes 57 with the marker, is extended to 120 and ends at 128, which is two blocks. The GUID never needs that second case, but Md5Hex should be right for any text.

Take a text of "abc" as an example. Where OpenSSL permits MD5, the present Md5Hex returns 900150983CD24FB0D6963F7D28E17F72, and where it refuses, it returns an empty string. The new Md5Hex returns 900150983CD24FB0D6963F7D28E17F72 in both situations. For an empty text the new result is D41D8CD98F00B204E9800998ECF8427E, because the padding alone still fills one block.

Once Md5Hex no longer calls OpenSSL, DigestHex has one user left. I keep its hex loop as HexUpper, which both digests share, and move the EVP_Digest call into Sha256Hex. Sha256Hex still returns an empty string when the digest fails, so the code that builds document keys from it gets the same values as today.

The condition in g_identity_ready also loses its purpose. With a GUID that cannot be empty, the && would be a test that always passes, and its comment would describe a case that no longer exists. I replace it with a comma expression that calls InstanceGUID() and then LocalAddresses(). The order is the same as now, and both run at load regardless of what the first one returns.

Callers need no change, since the signatures and the shape of the GUID stay as they are. The one visible difference is on restricted hosts, where the GUID is now filled in. The language level is not a concern either: uValues.h already uses the three-way comparison, so C++20 is in force and std::rotl from <bit> can do the rotation.

A test should pin that InstanceGUID() has exactly 32 characters, each a digit or one of A to F, and that a second call returns the same text. That check has most value in an environment where OpenSSL rejects MD5, because the present code fails it there. Md5Hex is local to this file, so the known vectors for "abc", the empty text and a 56-byte text are best compared once in a small scratch program. A Sha256Hex check with a known vector would confirm that moving its digest call has not altered the result.

@@ -1,11 +1,16 @@
 // The per-process identity values: InstanceGUID and the local IPv4 addresses.
+// The MD5 behind InstanceGUID is computed here and not by OpenSSL, whose configuration may
+// refuse MD5 (a FIPS policy, for example); the GUID is an identity, not a protection.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -19,12 +24,8 @@
 // 1899-12-30 (the TDateTime zero) is 25569 days before 1970-01-01.
 constexpr std::int64_t kUnixEpochMs = 25569LL * TDateTime::kMsPerDay;
 
-// Runs the OpenSSL digest and returns it as uppercase hex, two characters per byte; a failed
-// digest gives an empty string.
-std::string DigestHex(const std::string& text, const EVP_MD* md) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &size, md, nullptr) != 1) return {};
+// Gives the digest bytes as uppercase hex, two characters per byte.
+std::string HexUpper(const unsigned char* digest, unsigned int size) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned int i = 0; i < size; ++i) {
@@ -34,7 +35,75 @@
   return out;
 }
 
-std::string Md5Hex(const std::string& text) { return DigestHex(text, EVP_md5()); }
+// The MD5 tables of RFC 1321: the left rotations of each round, repeated every four steps, and
+// the constant added in each of the 64 steps.
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr std::uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Folds one block of 64 bytes into the MD5 state.
+void Md5Block(std::uint32_t (&state)[4], const unsigned char* block) {
+  // The block is sixteen little-endian words, whatever the byte order of the host.
+  std::uint32_t words[16] = {};
+  for (int i = 0; i < 64; ++i) words[i / 4] |= std::uint32_t{block[i]} << (8 * (i % 4));
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    std::uint32_t mix = 0;
+    int word = 0;
+    if (round == 0) {
+      mix = (b & c) | (~b & d);
+      word = i;
+    } else if (round == 1) {
+      mix = (d & b) | (~d & c);
+      word = (5 * i + 1) % 16;
+    } else if (round == 2) {
+      mix = b ^ c ^ d;
+      word = (3 * i + 5) % 16;
+    } else {
+      mix = c ^ (b | ~d);
+      word = (7 * i) % 16;
+    }
+    const std::uint32_t sum = a + mix + kMd5Sines[i] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kMd5Shifts[round][i % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// MD5 as 32 uppercase hex characters; it cannot fail.
+std::string Md5Hex(const std::string& text) {
+  // Padding: a 0x80 byte, zeros up to 8 bytes before a block end, then the bit count of the text
+  // as 8 little-endian bytes.
+  std::string padded = text;
+  padded += '\x80';
+  padded.resize((padded.size() + 71) / 64 * 64 - 8, '\0');
+  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+  for (std::size_t at = 0; at < padded.size(); at += 64) Md5Block(state, bytes + at);
+
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+  }
+  return HexUpper(digest, sizeof digest);
+}
 
 std::string MakeInstanceGUID() {
   // The local wall-clock time counted as ms since 1970, then a random number in 0..999999998.
@@ -47,7 +116,8 @@
   const std::int64_t local_ms = TDateTime::FromUnixMs(unix_ms).Ms() - kUnixEpochMs;
   std::random_device rd;
   std::uniform_int_distribution<std::int64_t> dist(0, 999999998);
-  // The two decimal texts are joined and hashed, so the GUID is 32 uppercase hex characters.
+  // The two decimal texts are joined and hashed, so the GUID is 32 uppercase hex characters,
+  // also where OpenSSL refuses MD5.
   return Md5Hex(std::to_string(local_ms) + std::to_string(dist(rd)));
 }
 
@@ -79,7 +149,8 @@
 }  // namespace
 
 const std::string& InstanceGUID() {
-  // Computed once, on first call; C++ makes that initialisation thread-safe.
+  // Computed once, on first call; C++ makes that initialisation thread-safe. Never empty: an
+  // empty GUID would make every such process take its peers for itself.
   static const std::string guid = MakeInstanceGUID();
   return guid;
 }
@@ -116,12 +187,16 @@
 
 // Identity values are computed when the module loads, as the peer link expects them fixed.
 namespace {
-// The comma expression calls LocalAddresses only for its effect; because of &&, it runs here only
-// when the GUID is non-empty.
-[[maybe_unused]] const bool g_identity_ready = !InstanceGUID().empty() && (LocalAddresses(), true);
+// The comma expression calls both functions only for their effect, the GUID first.
+[[maybe_unused]] const bool g_identity_ready = (InstanceGUID(), LocalAddresses(), true);
 }  // namespace
 
-// SHA-256 as 64 uppercase hex characters.
-std::string Sha256Hex(const std::string& text) { return DigestHex(text, EVP_sha256()); }
+// SHA-256 by OpenSSL as 64 uppercase hex characters; a failed digest gives an empty string.
+std::string Sha256Hex(const std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
+  return HexUpper(digest, size);
+}
 
 }  // namespace ordalis
